Spreadsheets often store a filled-down formula once: the first cell holds the text, and the cells below only name its group. When the price workbook empties that first cell, or writes a number into it, the text disappears and the cells that relied on it are left pointing at nothing. The saved copy has then lost formulas that the user never touched.

Changing the cell that holds such a formula must leave the other cells of its group with working formulas of their own, meaning what they meant before. References must follow each cell's position, and "$" parts must stay fixed.

The problem sits in Vider. It removes the "t" attribute and then every "f", "v" and "is" child of the cell, without looking at what the "f" element is. For an ordinary formula that is right, because the formula belongs to that cell alone. For a shared formula it is not, because the "f" element of one cell can hold the text that other cells depend on.

In the sheet XML, a shared group has one cell whose "f" element has t="shared", a group number in "si" and the formula text. I call that cell the master. The other cells, the followers, have an "f" element with the same "si" and no text. A follower's formula is the master's text with its relative references moved by the distance between the two cells.

Take E3 with the text C3*D3 in group 0, and E4 and E5 as followers. Under the present lines, emptying E3 removes the only copy of C3*D3. E4 and E5 keep an empty "f" element that names group 0, and nothing defines group 0 any more. A spreadsheet program opening the file will probably drop those formulas or offer to repair the sheet. The damage is silent on our side, since no error is raised.

This is an ordinary path for the program. The price import calls Vider when a line has no new price and EcrireNombre when it has one, and EcrireNombre probably empties the cell through Vider before it writes. A price column that is calculated and filled down is exactly where a master can be hit, so the repair belongs in Vider and not in the import.

I see two ways to keep the group alive. One is to promote the next follower to master: give it the moved text and a new "ref", and leave the rest shared. That keeps the file small, but in a group that spans several columns the next cell in document order need not be the top-left corner of what remains, and I would be relying on how each reader treats that. The other way is to give each follower its own plain formula and dissolve the group. The file grows a little, but a plain formula has only one reading, so I take the second way.

Vider therefore has to free the followers before its loop removes the "f" element, while the text is still there. For each follower I remove "t", "ref" and "si" and write the moved text into the existing "f" element. With the example above, emptying E3 gives E4 the formula C4*D4 and E5 the formula C5*D5. Their "v" elements are left alone, so the cached results stay readable.

Finding the followers by scanning every indexed cell on each call would be wasteful during an import that touches many rows. indexCells already visits each cell once with its row and column worked out, including cells without a usable reference, so I record the groups there, as a list of follower places stored under the master's place. Freeing takes the list out of the table, so a second call on the same cell finds nothing to do.

The pass over the sheet goes in document order, and I use that to settle a group number that is defined twice. A cell with text becomes the current master of its number, and a follower is attached to the latest one. Keying the followers by "si" alone would risk giving the second definition's followers the first one's formula. A wrong formula would be worse than a missing one.

A follower may itself have been emptied before its master. Its "f" element is then gone, and the loop must skip it so that an emptied cell does not get a formula back. Emptying a follower needs nothing new, because it holds no text that others use and no list is stored under its place.

The delicate part is moving the references. A search for letters followed by digits would damage formulas: LOG10(B3) contains something that looks like cell LOG10, and a quoted text such as "A1" must not change. I therefore read the formula from left to right. Quoted texts and quoted sheet names are copied whole, and so is anything in square brackets, which covers table columns and outside workbooks. A word followed by "(" or "!" is a function or a sheet name, and is copied too.

Every other word is a candidate reference, and each half has its own "$". For ROUND($C3*D$1,2) in a master, the follower two rows below gets ROUND($C5*D$1,2): the column C and the row 1 are fixed, and the row 3 is relative. LOG10(B3) becomes LOG10(B4) one row down. Numbers such as 1.5 or 1E5 do not parse as references, so they come out as they went in.

Whole columns and whole rows need care, because "A" or "3" alone is a name or a number and only becomes a reference in "A:A" or "3:3". I read the word after a colon together with the first one, and treat the two as a range when they have the same shape. If a move leaves the sheet's limits of 1048576 rows or 16384 columns, the reference becomes #REF!. That is how a spreadsheet writes a reference that no longer exists, and it is safer than an invented cell.

Writing the column letters back is work that refOf already does, so I split that loop into a function that refOf and the new code both use. refOf returns the same text as before. The key of a place packs the row above the low 20 bits, and two small helpers beside key unpack it, so that the packing rule stays in one spot.

A test should open a small package with a master and several followers, write a number into the master, save and check the followers' "f" elements: no "t" or "si", and the expected text. Useful formulas are one that mixes "$" with relative halves, one with LOG10, one with a quoted text that looks like a cell, and one with a whole-column range. Another case should empty a follower first and then its master, and check that the follower stays empty. Emptying a follower alone should leave its neighbours shared.

@@ -120,18 +120,125 @@
     return true;
 }
 
-QByteArray refOf(int row, int col) {
+QByteArray lettersOf(int col) {
     QByteArray letters;
-    // The reverse of parseRef. Taking one off before dividing makes up for the missing zero digit:
-    // 28 gives 27 % 26 = 1, "B", then 27 / 26 = 1, "A", hence "AB".
+    // Taking one off before dividing makes up for the missing zero digit: 28 gives 27 % 26 = 1,
+    // "B", then 27 / 26 = 1, "A", hence "AB".
     for (int c = col; c > 0; c = (c - 1) / 26) letters.prepend(char('A' + (c - 1) % 26));
-    return letters + QByteArray::number(row);
-}
+    return letters;
+}
+
+// The reverse of parseRef.
+QByteArray refOf(int row, int col) { return lettersOf(col) + QByteArray::number(row); }
 
 // One number per place, rows and columns counting from 1. The largest column, 16384, fits well
 // within the low 20 bits, so two places in range cannot share a key: row 12, column 28 gives 12 ×
 // 1048576 + 28 = 12582940.
 quint64 key(int row, int col) { return (quint64(quint32(row)) << 20) | quint32(col); }
+int rowOf(quint64 place) { return int(place >> 20); }
+int colOf(quint64 place) { return int(place & 0xFFFFF); }
+
+// A reference as a formula writes it. A half that is absent is 0: the row in "A:A", the column in
+// "3:3". A half behind a "$" is fixed.
+struct RefPart {
+    int row = 0, col = 0;
+    bool rowFixed = false, colFixed = false;
+};
+
+// "$C4" → column 3, fixed, and row 4; false when the word is no reference.
+bool parsePart(const QString& word, RefPart& part) {
+    part = {};
+    qsizetype i = 0;
+    const auto at = [&](qsizetype n) { return n < word.size() ? word.at(n).unicode() : char16_t(0); };
+    const bool dollar = at(0) == u'$';
+    if (dollar) ++i;
+    for (; at(i) >= u'A' && at(i) <= u'Z'; ++i) {
+        part.col = part.col * 26 + (at(i) - u'A' + 1);
+        if (part.col > kMaxCol) return false;
+    }
+    // The first "$" belongs to the letters when there are any, else to the digits.
+    if (part.col > 0) {
+        part.colFixed = dollar;
+        part.rowFixed = at(i) == u'$';
+        if (part.rowFixed) ++i;
+    } else {
+        part.rowFixed = dollar;
+    }
+    if (at(i) == u'0') return false;
+    for (; at(i) >= u'0' && at(i) <= u'9'; ++i) {
+        part.row = part.row * 10 + (at(i) - u'0');
+        if (part.row > kMaxRow) return false;
+    }
+    return i == word.size() && (part.row > 0 || (part.col > 0 && !part.rowFixed));
+}
+
+// The reference with its relative halves moved; empty when it leaves the sheet.
+QString movedPart(const RefPart& part, int rows, int cols) {
+    const int row = part.row > 0 && !part.rowFixed ? part.row + rows : part.row;
+    const int col = part.col > 0 && !part.colFixed ? part.col + cols : part.col;
+    if (part.row > 0 && (row < 1 || row > kMaxRow)) return {};
+    if (part.col > 0 && (col < 1 || col > kMaxCol)) return {};
+    QString out;
+    if (part.colFixed) out += QLatin1Char('$');
+    if (part.col > 0) out += QString::fromLatin1(lettersOf(col));
+    if (part.rowFixed) out += QLatin1Char('$');
+    if (part.row > 0) out += QString::number(row);
+    return out;
+}
+
+// The formula as it reads in a cell so many rows and columns away: one row down, "$C3*D$1" gives
+// "$C4*D$1". Texts, sheet names, function names and table columns are copied as they stand.
+QString movedFormula(const QString& formula, int rows, int cols) {
+    const auto wordEnd = [&](qsizetype n) {
+        while (n < formula.size() && (formula.at(n).isLetterOrNumber() || QStringLiteral("$_.\\?").contains(formula.at(n)))) ++n;
+        return n;
+    };
+    // A word before "(" is a function, as in "LOG10(", and one before "!" a sheet.
+    const auto isRef = [&](qsizetype from, qsizetype to, RefPart& part) {
+        const QChar after = to < formula.size() ? formula.at(to) : QChar();
+        return after != QLatin1Char('(') && after != QLatin1Char('!') && parsePart(formula.mid(from, to - from), part);
+    };
+    const QString lost = QStringLiteral("#REF!");
+    QString out;
+    for (qsizetype i = 0; i < formula.size();) {
+        const QChar c = formula.at(i);
+        qsizetype end = wordEnd(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // A doubled quote inside closes one piece and opens the next, which comes to the same.
+            const qsizetype close = formula.indexOf(c, i + 1);
+            end = close < 0 ? formula.size() : close + 1;
+        } else if (c == QLatin1Char('[')) {
+            // Brackets can be nested, and there "'" takes away the meaning of the next character.
+            int depth = 0;
+            do {
+                if (formula.at(end) == QLatin1Char('\'')) ++end;
+                else if (formula.at(end) == QLatin1Char('[')) ++depth;
+                else if (formula.at(end) == QLatin1Char(']')) --depth;
+                ++end;
+            } while (depth > 0 && end < formula.size());
+        } else if (end == i) {
+            ++end;
+        } else if (RefPart first, last; isRef(i, end, first)) {
+            // Letters or digits alone are a reference only as one end of a range, "A:A" or "3:3".
+            const qsizetype lastEnd = end < formula.size() && formula.at(end) == QLatin1Char(':') ? wordEnd(end + 1) : end;
+            if (lastEnd > end && isRef(end + 1, lastEnd, last) && (first.row > 0) == (last.row > 0) && (first.col > 0) == (last.col > 0)) {
+                const QString from = movedPart(first, rows, cols), to = movedPart(last, rows, cols);
+                out += from.isEmpty() || to.isEmpty() ? lost : QString(from + QLatin1Char(':') + to);
+                i = lastEnd;
+                continue;
+            }
+            if (first.row > 0 && first.col > 0) {
+                const QString moved = movedPart(first, rows, cols);
+                out += moved.isEmpty() ? lost : moved;
+                i = end;
+                continue;
+            }
+        }
+        out += formula.mid(i, end - i);
+        i = end;
+    }
+    return out;
+}
 
 // The text of a string item: its runs' texts, phonetic hints left out.
 QString itemText(const pugi::xml_node& si) {
@@ -195,6 +302,9 @@
     // removed, which is why emptying a cell removes its children and not the cell itself.
     QHash<quint64, pugi::xml_node> cells;
     pugi::xml_node sheetData;
+    // Shared formulas: under the place of the cell holding a group's text, the places of the cells
+    // that only name the group.
+    QHash<quint64, QList<quint64>> followers;
     QHash<QPair<int, qint32>, int> clonedStyles;
     QString name;  // the workbook's file name, for the refusals
 
@@ -225,6 +335,7 @@
     void load();
     void indexCells();
     pugi::xml_node cell(int row, int col);
+    void freeFollowers(int row, int col);
     void readStyles();
     int styleWithFill(int style, qint32 colour);
     void prepareSave();
@@ -297,6 +408,9 @@
 
 void ClasseurTarif::Impl::indexCells() {
     cells.clear();
+    followers.clear();
+    // The cell that last gave a text to each shared formula number.
+    QHash<QByteArray, quint64> masters;
     sheetData = child(child(sheet, "worksheet"), "sheetData");
     if (!sheetData) unreadable(QStringLiteral("feuille sans données"));
     int row = 0;
@@ -316,7 +430,14 @@
             else ++col;
             if (col > kMaxCol) break;
             // The first of two cells at one place is the one read.
-            if (!cells.contains(key(row, col))) cells.insert(key(row, col), c);
+            const quint64 place = key(row, col);
+            if (cells.contains(place)) continue;
+            cells.insert(place, c);
+            const pugi::xml_node f = child(c, "f");
+            if (std::strcmp(f.attribute("t").value(), "shared") != 0) continue;
+            const QByteArray group = f.attribute("si").value();
+            if (*f.child_value()) masters.insert(group, place);
+            else if (const auto master = masters.constFind(group); master != masters.cend()) followers[*master] << place;
         }
     }
 }
@@ -372,6 +493,21 @@
     // 0.
     cells.insert(key(row, col), made);
     return made;
+}
+
+// Gives the cells that share the formula held by this one a plain formula each, so that this one
+// can go. Does nothing for a cell that holds no shared text.
+void ClasseurTarif::Impl::freeFollowers(int row, int col) {
+    const QList<quint64> places = followers.take(key(row, col));
+    if (places.isEmpty()) return;
+    const QString formula = text(child(cells.value(key(row, col)), "f").child_value());
+    for (quint64 place : places) {
+        pugi::xml_node f = child(cells.value(place), "f");
+        // A follower emptied in the meantime stays empty.
+        if (!f) continue;
+        for (const char* name : {"t", "ref", "si"}) f.remove_attribute(name);
+        f.text().set(movedFormula(formula, rowOf(place) - row, colOf(place) - col).toUtf8().constData());
+    }
 }
 
 void ClasseurTarif::Impl::readStyles() {
@@ -547,6 +683,8 @@
 
 void ClasseurTarif::Vider(int row, int col) {
     pugi::xml_node c = d->cell(row, col);
+    // Done while the formula is still there: other cells may depend on its text.
+    d->freeFollowers(row, col);
     c.remove_attribute("t");
     // Formula, cached value and inline text all go, repeated ones included. The "s" attribute
     // stays, so the cell keeps its formatting.
